Long number literals are hard to read in assembler sources. A mask such as 0xFFFF0000 or a count such as 1000000 has to be written as one unbroken run of digits, and 0xFFFF_0000 is not taken as a number at all.

Please accept a single underscore between two digits in hexadecimal, decimal and octal literals, with the value unaffected by it. An underscore that is leading, trailing or doubled must still not make a number. Texts like b1_0 must stay non-numeric, because they can serve as names. Texts such as 1_000 will count as numbers from then on.

The recogniser in literalForm decides whether a text is a number. It skips the signs, looks at the first one or two characters for a prefix, and then asks allFrom whether the rest consists of digits of the right kind. allFrom demands that every character passes the digit test, so one underscore is enough to make a form fail. The patterns in formTable say the same thing: each one is a prefix followed by an unbroken digit class up to the end of the text.

Take 1_000. Under the present lines the first character is '1' and the second is '_'. The hexadecimal, 0d, backslash and 0o checks fail on the first character, the plain decimal check fails at the underscore, the b check fails too, and the result is -1. The text is therefore no number, although its meaning is obvious to the person who wrote it. 0xFFFF_0000 gets past the prefix test but ends the same way, because '_' is not a hexadecimal digit.

Accepting the text in literalForm is only half of the work. convert takes everything after the signs and the prefix and hands it to toULongLong with the base from formTable. That function does not accept an underscore, so it would set ok to false, and fits would be false with it. The literal would then be recognised as a number and refused as one that does not convert, which is more confusing than today. The separators have to come out before the conversion.

The obvious shortcut is to let isDec, isOct and isHex accept '_' as well. I reject it because those functions see one character at a time and know nothing of its neighbours. 0x_ would then count as a hexadecimal literal without a single digit, and 1__0 and 10_ would pass as well. The rule is about position, so it belongs in a function that walks the whole digit run. I add digitsFrom next to allFrom for this. It remembers whether the previous character was a digit, refuses an underscore that does not follow one, and returns that same flag at the end. An empty rest and a trailing underscore both give false without a special case.

Another possibility is to strip the underscores from the text before the forms are tried. That would lose the positions as well, and it would turn _1 into 1. A leading underscore is a normal way to start a name, so I want such a text to stay out of the number forms.

Binary literals need a decision. Their only prefix is the letter b, so b1_0 looks exactly like a label or an EQU name that somebody may already use. If that text became a number, a working source could change its meaning. I keep allFrom for this form and say why, both at the check and at formTable. The other forms start with a digit or a backslash after the signs, where a clash with a name is much less likely. How strictly names are checked elsewhere should still be confirmed, because a name spelled 1_000 would now count as a number.

The patterns in formTable have to follow, because they document what literalForm matches by hand. For the five grouped forms I write the digit class once and then an optional repetition of an underscore with more digits. This expresses the same rule as digitsFrom: one separator at a time, always with a digit on both sides. The prefix lengths, the bases and the order of the rows stay as they are, so the index that literalForm returns still selects the same row.

With the new lines 1_000 gives index 1, convert reduces the digits to 1000, and the magnitude is 1000. 0xFFFF_0000 gives index 0, the digits after the prefix become FFFF0000, and the magnitude is 4294901760, the same as for the spelling without the underscore. The code that works on the magnitude afterwards sees no difference between the two spellings, so grouping neither widens nor narrows the range of accepted values.

Callers ask isNumeric about EQU values and formula terms and then call toNumeric, so both probably gain the grouped spelling without any work of their own. Whether the formula code hands over 1_000 as a single term still has to be checked. Literals without an underscore take the same path with the same answers, since digitsFrom agrees with allFrom on them.

A test should pin down the accepted spellings in each grouped form: 0xFFFF_0000, 1_000, 0d1_000, \1_7 with the value 15, and 0o1_7 with the same value. It should also hold the refusals: _1, 1_, 1__0, 0x_1 and b1_0 must all stay non-numeric. A signed case such as -1_000, expected to give -1000, is worth adding, because the sign is counted separately from the digits.

@@ -16,13 +16,17 @@
     int base;
 };
 
-// The literal forms, in the order in which they are tried.
+/// Groups the digits of a literal ("0xFFFF_0000"); it has no influence on the value.
+const char digitSeparator = '_';
+
+// The literal forms, in the order in which they are tried. A single separator
+// may stand between two digits, except in the "b" form: "b1_0" can be a name.
 const sForm_t formTable[] = {
-    {"^[+-]*0[xX][0-9a-fA-F]+$", 2, 16},
-    {"^[+-]*[0-9]+$", 0, 10},
-    {"^[+-]*0[dD][0-9]+$", 2, 10},
-    {"^[+-]*\\\\[0-7]+$", 1, 8},
-    {"^[+-]*0[oO][0-7]+$", 2, 8},
+    {"^[+-]*0[xX][0-9a-fA-F]+(_[0-9a-fA-F]+)*$", 2, 16},
+    {"^[+-]*[0-9]+(_[0-9]+)*$", 0, 10},
+    {"^[+-]*0[dD][0-9]+(_[0-9]+)*$", 2, 10},
+    {"^[+-]*\\\\[0-7]+(_[0-7]+)*$", 1, 8},
+    {"^[+-]*0[oO][0-7]+(_[0-7]+)*$", 2, 8},
     {"^[+-]*[bB][01]+$", 1, 2},
 };
 
@@ -30,6 +34,26 @@
 bool isOct(ushort c) { return c >= '0' && c <= '7'; }
 bool isBin(ushort c) { return c == '0' || c == '1'; }
 bool isHex(ushort c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+/// Whether text[from..] holds digits that pass, with at most one separator
+/// between two of them; none may lead or trail.
+bool digitsFrom(const QString& text, int from, bool (*pass)(ushort))
+{
+    bool afterDigit = false;
+    for (int i = from; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == digitSeparator) {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+        } else {
+            if (!pass(c))
+                return false;
+            afterDigit = true;
+        }
+    }
+    return afterDigit;
+}
 
 /// Whether text[from..] is not empty and every character passes.
 bool allFrom(const QString& text, int from, bool (*pass)(ushort))
@@ -69,16 +93,17 @@
         return -1;
     const ushort c0 = text.at(n).unicode();
     const ushort c1 = n + 1 < text.size() ? text.at(n + 1).unicode() : 0;
-    if (c0 == '0' && (c1 == 'x' || c1 == 'X') && allFrom(text, n + 2, isHex))
+    if (c0 == '0' && (c1 == 'x' || c1 == 'X') && digitsFrom(text, n + 2, isHex))
         return 0;
-    if (allFrom(text, n, isDec))
+    if (digitsFrom(text, n, isDec))
         return 1;
-    if (c0 == '0' && (c1 == 'd' || c1 == 'D') && allFrom(text, n + 2, isDec))
+    if (c0 == '0' && (c1 == 'd' || c1 == 'D') && digitsFrom(text, n + 2, isDec))
         return 2;
-    if (c0 == '\\' && allFrom(text, n + 1, isOct))
+    if (c0 == '\\' && digitsFrom(text, n + 1, isOct))
         return 3;
-    if (c0 == '0' && (c1 == 'o' || c1 == 'O') && allFrom(text, n + 2, isOct))
+    if (c0 == '0' && (c1 == 'o' || c1 == 'O') && digitsFrom(text, n + 2, isOct))
         return 4;
+    // No separators here: "b1_0" can be a name.
     if ((c0 == 'b' || c0 == 'B') && allFrom(text, n + 1, isBin))
         return 5;
     return -1;
@@ -121,7 +146,10 @@
     const sForm_t* form = &formTable[index];
     const int signs = signCount(text);
     bool ok = false;
-    const qulonglong magnitude = text.mid(signs + form->prefixLength).toULongLong(&ok, form->base);
+    // toULongLong() knows no digit groups, so the separators come out first.
+    QString digits = text.mid(signs + form->prefixLength);
+    digits.remove(QLatin1Char(digitSeparator));
+    const qulonglong magnitude = digits.toULongLong(&ok, form->base);
     bool fits = ok && signs <= 1;
     const bool negative = signs == 1 && text.at(0) == QLatin1Char('-');
     qint64 value = 0;
